The UTF benchmark compares our unchecked whole-string conversions with ICU, but ICU's conversions always respect an output capacity and ours in those rows do not. The unchecked form also relies on a buffer that the caller has sized beforehand, and the cost of that sizing is not measured. Please add, in both directions and for every text and size, a row for our capacity-limited conversion, plus rows for computing the output length with our library and with ICU. Existing row names and what they measure should stay as they are, so that older results remain comparable.

The benchmark describes itself as a comparison of the unchecked whole-string conversions with ICU. That comparison is useful as a speed limit for our code, but it is not between equals. `u_strFromUTF8` and `u_strToUTF8` both take a destination capacity and must respect it, while `u8str_to_wcs_nocheck` and `wcs_to_u8str_nocheck` take only a source and an output pointer. Part of any gap between the `/ours` and `/icu` rows may therefore be the price of a check that only one side makes.

A second cost is missing as well. The contract of the unchecked functions is that the caller sizes the output, from `strlen_wlen` in one direction and `wcslen_u8len` in the other. A caller that does not allocate for the worst case walks the text once to measure it and once to convert it. The present rows start from a buffer that is already large enough, so the measuring walk does not appear in any number.

The library already offers what I need for both gaps. `u8str_to_wcs` and `wcs_to_u8str` take a size and always terminate, so they are the natural counterpart of an ICU call with a capacity. For the measuring walk, ICU has its own idiom: a null destination with capacity 0 makes it compute the full length and store it through the length pointer. That gives three new rows per direction, `/ours_bounded`, `/ours_len` and `/icu_len`.

I considered timing the length pass and the unchecked conversion together in one row, because that is what a caller with an exact allocation does. Separate rows tell more: the two times can be added to approximate the combined cost, but a combined time cannot be split again. I also considered switching the `/ours` rows to the bounded functions, but then the old names would silently measure something else. New suffixes keep the old rows intact.

The suffixes go onto the existing `to16` and `to8` prefixes, so a filter on one text and size shows the new rows next to the old ones. The one visible consequence is that an unanchored filter such as `/ours` now also selects `/ours_bounded` and `/ours_len`. Someone who wants the old row alone can anchor the pattern at its end. I think that is acceptable, because the full names of the old rows do not change.

The bounded rows must never run out of room, or they would time a truncated conversion plus a report to the invalid-parameter callback. On the decoding side `units` is the UTF-8 byte count plus 1. No byte decodes to more than one unit, even in a four-byte sequence, which travels as four raw-byte units. The existing size therefore holds the whole output and its terminator, and I can pass `out.size()` as the limit.

On the encoding side `out_bytes` is three bytes for each UTF-16 unit plus 1. The bounded encoder works unit by unit, and a single unit needs at most 3 bytes, so this size is also enough. For surrogate pairs the bounded encoder probably writes 3 bytes for each half, whereas the unchecked one writes a four-byte sequence. Six bytes for two units still fit. I want a comment beside `out_bytes`, because the factor of three now guards a real limit and somebody might otherwise tighten it.

Take a text of 21 three-byte CJK characters, which is 63 bytes of UTF-8 and 21 UTF-16 units. `units` is 64 and `out_bytes` is 64. Today this text gets a conversion row from us, one from ICU and a `memcpy` row in each direction. With the new rows, `u8str_to_wcs` receives the limit 64 and needs 22 units including the terminator, and `wcs_to_u8str` receives 64 and needs exactly 64 bytes. The ICU length call for decoding gives 21.

Emoji are the tight case for decoding. Sixteen of them are 64 bytes of UTF-8 and 32 UTF-16 units, so `units` is 65 and `out_bytes` is 97. The bounded decoder produces 64 raw-byte units and a terminator, which fills the 65 units exactly. Here `strlen_wlen` counts 64 target units while ICU reports 32. Both are right for their own representation, so the length rows compare the time of the pass and must not be read as a check that the two lengths agree.

The ICU length call sets `U_BUFFER_OVERFLOW_ERROR` whenever the text is not empty, because the capacity is 0. That is the documented way to ask for a length, not a failure. ICU functions return at once when they are entered with an error already set, so `err` has to be reset inside the loop; otherwise only the first iteration would do any work. I keep its declaration inside the loop body and say in a comment that the overflow is expected.

The length rows have no output buffer, so their results have to be kept alive in another way. I pass the returned `uint64_t` pair, or ICU's `len`, to `benchmark::DoNotOptimize`, followed by `benchmark::ClobberMemory` as in the conversion rows. All of the new rows report bytes processed from the UTF-8 size of the text, which is also the basis of the rate in the neighbouring rows for both directions. Rates can therefore be compared across the rows of one text.

The opening comment must change too, since it names the unchecked conversions alone; it should say what each suffix means. There is little here to pin down with a unit test, as the rows produce timings. What is worth checking by hand is that each direction lists the three new names for every text and size, and that no "wcs small" or "u8str small" report appears during the bounded rows. A report would mean that the buffer sizes no longer match the contract.

@@ -1,4 +1,9 @@
-// utf_bench.cpp - the unchecked whole-string conversions against ICU.
+// utf_bench.cpp - the whole-string conversions against ICU.
+//
+// Rows of each direction:
+//   ours, icu          the conversion; ours is the unchecked form
+//   ours_bounded       our conversion with an output size, as ICU's always has
+//   ours_len, icu_len  the length pass alone, which sizes an exact buffer
 //
 // Same text for both sides: NUL-terminated UTF-8 of one character width
 // (ASCII, 2-byte Latin, 3-byte CJK, 4-byte emoji) and ICU's UTF-16 form of
@@ -65,6 +70,8 @@
   std::string to8 = std::string("u16->u8 ") + mix.name + " " + size_name;
   // Our decoder gives four raw-byte units per four-byte sequence.
   size_t units = text->u8.size() + 1;
+  // No unit takes more than three bytes, so the bounded encoder never runs
+  // short of room either.
   size_t out_bytes = text->u16.size() * 3 + 1;
 
   benchmark::RegisterBenchmark((to16 + "/ours").c_str(), [text, units](benchmark::State& state) {
@@ -76,12 +83,43 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->u8.size()));
   });
+  // The like-for-like row: ICU honours a capacity in every call.
+  benchmark::RegisterBenchmark((to16 + "/ours_bounded").c_str(), [text, units](benchmark::State& state) {
+    std::vector<wchar_t> out(units);
+    for (auto _ : state) {
+      u8str_to_wcs(text->u8.c_str(), out.data(), int(out.size()));
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->u8.size()));
+  });
+  // The pass a caller makes to size the output of the unchecked form.
+  benchmark::RegisterBenchmark((to16 + "/ours_len").c_str(), [text](benchmark::State& state) {
+    for (auto _ : state) {
+      uint64_t pair = strlen_wlen(text->u8.c_str());
+      benchmark::DoNotOptimize(pair);
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->u8.size()));
+  });
   benchmark::RegisterBenchmark((to16 + "/icu").c_str(), [text, units](benchmark::State& state) {
     std::vector<UChar> out(units);
     for (auto _ : state) {
       UErrorCode err = U_ZERO_ERROR;
       int32_t len = 0;
       u_strFromUTF8(out.data(), int32_t(out.size()), &len, text->u8.data(), int32_t(text->u8.size()), &err);
+      benchmark::DoNotOptimize(len);
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->u8.size()));
+  });
+  // Without a buffer ICU only counts; the overflow error is expected. Its
+  // count for emoji is half of ours, two units against four raw-byte ones.
+  benchmark::RegisterBenchmark((to16 + "/icu_len").c_str(), [text](benchmark::State& state) {
+    for (auto _ : state) {
+      UErrorCode err = U_ZERO_ERROR;
+      int32_t len = 0;
+      u_strFromUTF8(nullptr, 0, &len, text->u8.data(), int32_t(text->u8.size()), &err);
       benchmark::DoNotOptimize(len);
       benchmark::ClobberMemory();
     }
@@ -115,12 +153,40 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->u8.size()));
   });
+  benchmark::RegisterBenchmark((to8 + "/ours_bounded").c_str(), [text, out_bytes](benchmark::State& state) {
+    std::vector<char> out(out_bytes);
+    for (auto _ : state) {
+      wcs_to_u8str(text->w.data(), out.data(), int(out.size()));
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->u8.size()));
+  });
+  benchmark::RegisterBenchmark((to8 + "/ours_len").c_str(), [text](benchmark::State& state) {
+    for (auto _ : state) {
+      uint64_t pair = wcslen_u8len(text->w.data());
+      benchmark::DoNotOptimize(pair);
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->u8.size()));
+  });
   benchmark::RegisterBenchmark((to8 + "/icu").c_str(), [text, out_bytes](benchmark::State& state) {
     std::vector<char> out(out_bytes);
     for (auto _ : state) {
       UErrorCode err = U_ZERO_ERROR;
       int32_t len = 0;
       u_strToUTF8(out.data(), int32_t(out.size()), &len, text->u16.data(), int32_t(text->u16.size()), &err);
+      benchmark::DoNotOptimize(len);
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->u8.size()));
+  });
+  // Counts only, as above; the overflow error is expected.
+  benchmark::RegisterBenchmark((to8 + "/icu_len").c_str(), [text](benchmark::State& state) {
+    for (auto _ : state) {
+      UErrorCode err = U_ZERO_ERROR;
+      int32_t len = 0;
+      u_strToUTF8(nullptr, 0, &len, text->u16.data(), int32_t(text->u16.size()), &err);
       benchmark::DoNotOptimize(len);
       benchmark::ClobberMemory();
     }
